When one program holds an installed file through several processes, ProgramsHolding repeats its name, and the repeats can crowd out another program the user must also close. Report each name once, and let the limit on names count different names rather than processes.

ProgramsHolding asks the Restart Manager for the processes that hold a file and pushes one name per process. RmGetList is called once, with room for kMostNames entries, which is 8. When it answers ERROR_MORE_DATA, the code settles for the entries that fitted. The limit therefore applies to processes, although the result is a list of program names. The updater calls this for a target that ProbeTarget reports as Busy, so the names probably end up in front of a user who has to close those programs.

Suppose viewer.exe holds the file in ten processes and editor.exe in one, reported in that order. Today the eight entries that fit all give viewer.exe, so the result is that name eight times and editor.exe is missing. Skipping repeats alone would shorten this to a single viewer.exe and still hide editor.exe. I therefore also need the whole holder list: with needed at 11, a second call gets room for 11 entries, and the result becomes viewer.exe, editor.exe. With two viewer.exe processes and nothing else, the first call suffices, and the result shrinks from two equal names to one.

The holder list can grow between two calls, so one repeat with the reported size may still answer ERROR_MORE_DATA. I allow three further calls and then use whatever fitted, as the code does now. The loop over the processes stops once kMostNames different names are collected, so the result keeps its upper bound and no further processes are opened. If a repeated call fails with some other error, the list comes back empty, as it already does when the first call fails that way.

I compare the final name, after the image's file name has replaced the friendly one where it can be had, because that is the text a caller receives. Names keep the order of their first appearance. A program whose processes can only partly be opened may still appear under both its friendly name and its file name, since those texts differ. A test should hold one file open from two processes of the same program and expect one name. A second case needs more than eight such processes plus a different program, and should expect both names.

@@ -145,7 +145,7 @@
 }
 
 std::vector<std::wstring> ProgramsHolding(const std::wstring& path) {
-    constexpr UINT kMostNames = 8;
+    constexpr UINT kMostNames = 8;  // different names returned; also the room for processes asked for first
     std::vector<std::wstring> names;
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -156,10 +156,17 @@
         UINT needed = 0, count = kMostNames;
         DWORD reasons = 0;
         DWORD rc = RmGetList(session, &needed, &count, info.data(), &reasons);
-        // More holders than room: the first few name the culprit well enough.
+        // More holders than room: one program may fill it with its processes and
+        // hide the others, so ask for all. The list can grow between two calls.
+        for (int again = 0; rc == ERROR_MORE_DATA && again < 3; ++again) {
+            info.resize(needed);
+            count = needed;
+            rc = RmGetList(session, &needed, &count, info.data(), &reasons);
+        }
+        // Still growing: the ones that fitted name the culprit well enough.
         if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-            count = std::min(count, kMostNames);
-            for (UINT i = 0; i < count; ++i) {
+            count = std::min(count, static_cast<UINT>(info.size()));
+            for (UINT i = 0; i < count && names.size() < kMostNames; ++i) {
                 std::wstring name(info[i].strAppName, wcsnlen(info[i].strAppName, CCH_RM_MAX_APP_NAME));
                 // The image's file name is what a user recognises; the friendly name when it cannot be had.
                 HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info[i].Process.dwProcessId);
@@ -170,7 +177,9 @@
                         name = ExtractFileName(image.substr(0, size));
                     CloseHandle(p);
                 }
-                if (!name.empty()) names.push_back(name);
+                // Several processes of one program are one name to the user.
+                const bool known = std::find(names.begin(), names.end(), name) != names.end();
+                if (!name.empty() && !known) names.push_back(name);
             }
         }
     }
